The LZW decoder promises to report how many bytes it decoded, to write at most 7 bytes after them, and to leave the rest of the output alone. The tests hardly hold it to that. The malformed-stream test looks at the input bytes used and ignores the output, and the round trips look at one single byte after the allowance. Strips that break off in the middle of their data, as in a truncated file, have no test that compares the result with the original data. Please cover damaged and cut-off strips, and check the untouched rest of the output.

LzwDecode has a contract with two halves. It returns the input bytes used and, through the optional produced argument, the number of output bytes decoded. It may also write up to 7 bytes after the decoded ones, and it must leave the remaining output as it was. A reader that gets a damaged strip depends on both halves, because it has to know where the real pixels end. So I want the tests to hold the decoder to the second half as firmly as to the first.

In MalformedStreamsStop the present lines do not look at the output at all. Each stream decodes into 64 zero bytes, and the only check is that the returned count does not exceed s.size(). The garbage case does the same with 20000 bytes. A decoder that filled the whole buffer with invented bytes would pass, provided that it stayed inside the allocation and returned a small enough count. The produced count is not even requested there.

RoundTrips comes closer. It fills the output with 0xAB, gives it 10 spare bytes and checks that out[n + 7] still holds 0xAB. That is one byte out of the three that lie beyond the allowance. For n = 3 the buffer has 13 bytes, and only index 10 is inspected. If the decoder wrote to index 11 or 12 and skipped index 10, the test would still pass. With the new check, indexes 10, 11 and 12 must all hold the fill value.

The comparison with the prefix-chain decoder checks the count, the input used and the decoded bytes, but it allocates its output without initialising it. When length is greater than what the stream yields, there are spare bytes after the decoded ones, and the test has no known value to compare them with. Filling the buffer first makes those bytes checkable. When the stream fills the output completely, the range to inspect is empty and the new check passes trivially.

All these places need the same question answered, so I add one small function, LeavesTheRest, and one constant, kFill. The function starts at produced + 7, limited to the buffer's length, and requires kFill from there to the end. The limit matters because produced can lie within 7 bytes of the end, or be equal to the length. It takes a pointer and a length instead of a vector, because the prefix-chain comparison holds its output in a std::unique_ptr<uint8_t[]>.

An alternative would be to rely only on exactly sized buffers and a sanitizer build, as the comment above the prefix-chain allocation describes. That catches writes past the allocation, but it cannot see a wrong write inside a buffer that has room to spare. Demanding that every byte after produced is untouched would be wrong in the other direction, since the decoder is explicitly allowed 7 extra bytes. The check therefore has to begin exactly where the permission ends.

The larger gap is a strip that stops early. A truncated file gives a valid beginning, then a code with some of its bits missing, and no end code. The new test encodes 2000 bytes of each of the four patterns and cuts the stream at every byte from 1 to enc.size() - 1. For each cut it compares produced with the size that PrefixChainDecode gives for the same part. It then checks that the decoded bytes equal the start of the original data, which does not depend on the second decoder.

Two more conditions follow from the format. A longer part contains all the codes of a shorter one, so produced must not shrink as cut grows. Also, the end code is at least 9 bits wide, so removing the final byte can damage only the end code and never the last data code. At the final cut all 2000 bytes must therefore be decoded, and the test requires exactly that after the inner loop. This stops it from passing with a decoder that gives up too early.

I only require that used does not exceed cut for these parts. The exact value would depend on how the decoder accounts for the leftover bits of an incomplete code, and the documented contract does not settle that detail. The part itself is a vector built from a range, so its storage should be exactly cut bytes. A read past it would then probably be caught by the sanitizer build as well.

A code that names no string yet is the other typical kind of damage, and a small fixed example makes it readable. The codes 256, 65, 66, 300, 67, 257 mean a clear, two literals, an undefined code, another literal and the end. After the two literals only one string code could be defined, so 300 is far beyond the table. The expected output is the two bytes 65 and 66, with produced equal to 2. Six codes of 9 bits take 54 bits, or 7 bytes, and decoding has to stop before using all of them.

For the existing malformed streams I do not add exact counts. I ask that produced fits the output and that the rest is untouched. Take the stream of three zero bytes as an example. Its 24 bits hold two whole 9-bit codes, both the literal 0, so a decoder that accepts a missing clear code would decode two zero bytes. In the present buffer of zeros those two bytes look the same as untouched output. With kFill as the initial value, any byte written from produced + 7 onwards shows up unless it happens to be 0xAB.

The cost should stay modest. Every cut is decoded twice, once by the slow reference, so 2000 bytes per pattern is a deliberate compromise. For the random pattern this is probably enough to pass through all the code widths, because it yields nearly one code per byte. The existing conditions all stay: the single-byte check in RoundTrips is contained in the wider one, and the limits on the input used are unchanged.

@@ -193,6 +193,16 @@
   }
 }
 
+// What the decoding tests fill their outputs with, to see which bytes the decoder leaves alone.
+constexpr uint8_t kFill = 0xAB;
+
+// Whether an output filled with kFill before the decoding still holds it after the decoded bytes
+// and the 7 bytes that the decoder may write past them.
+bool LeavesTheRest(const uint8_t* out, size_t length, size_t produced) {
+  const size_t from = std::min(length, produced + 7);
+  return std::all_of(out + from, out + length, [](uint8_t b) { return b == kFill; });
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, size_t block) {
   auto ctx = std::make_unique<LzwContext>();
   LzwEncoder(ctx.get());
@@ -231,7 +241,7 @@
       const auto data = Pattern(n, kind);
       for (size_t block : {static_cast<size_t>(1000000), static_cast<size_t>(333)}) {
         const auto enc = Encode(data, block);
-        std::vector<uint8_t> out(n + 10, 0xAB);
+        std::vector<uint8_t> out(n + 10, kFill);
         // Decoding with extra room must stop at the end code: it may write up to 7 bytes past
         // the decoded ones, and no further.
         size_t produced = 0;
@@ -239,7 +249,7 @@
         EXPECT_EQ(used, enc.size()) << kind << " " << n;
         EXPECT_EQ(produced, n) << kind << " " << n;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << kind << " " << n;
-        EXPECT_EQ(out[n + 7], 0xAB) << kind << " " << n;
+        EXPECT_TRUE(LeavesTheRest(out.data(), out.size(), n)) << kind << " " << n;
       }
     }
   }
@@ -435,14 +445,21 @@
       {},
   };
   for (const auto& s : streams) {
-    std::vector<uint8_t> out(64, 0);
-    EXPECT_LE(LzwDecode(out.data(), s.data(), out.size(), s.size()), s.size());
+    std::vector<uint8_t> out(64, kFill);
+    size_t produced = 0;
+    EXPECT_LE(LzwDecode(out.data(), s.data(), out.size(), s.size(), &produced), s.size());
+    EXPECT_LE(produced, out.size());
+    EXPECT_TRUE(LeavesTheRest(out.data(), out.size(), produced));
   }
   // Random garbage never reads or writes out of bounds.
   auto garbage = Pattern(5000, 0);
   garbage[0] = 0x80;  // a clear code first
-  std::vector<uint8_t> out(20000);
-  EXPECT_LE(LzwDecode(out.data(), garbage.data(), out.size(), garbage.size()), garbage.size());
+  std::vector<uint8_t> out(20000, kFill);
+  size_t produced = 0;
+  EXPECT_LE(LzwDecode(out.data(), garbage.data(), out.size(), garbage.size(), &produced),
+            garbage.size());
+  EXPECT_LE(produced, out.size());
+  EXPECT_TRUE(LeavesTheRest(out.data(), out.size(), produced));
 }
 
 // The textbook decoder: each code's string rebuilt from its prefix code and last byte, with the
@@ -564,13 +581,55 @@
       const auto expected = PrefixChainDecode(stream, length, &expectedUsed);
       // Exactly the output's size, so that a write past it is caught by the sanitizer build.
       std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
+      std::fill_n(out.get(), length, kFill);
       size_t produced = SIZE_MAX;
       const size_t used = LzwDecode(out.get(), stream.data(), length, stream.size(), &produced);
       ASSERT_EQ(produced, expected.size()) << name << " " << length;
       ASSERT_EQ(used, expectedUsed) << name << " " << length;
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.get())) << name << " " << length;
-    }
-  }
+      ASSERT_TRUE(LeavesTheRest(out.get(), length, produced)) << name << " " << length;
+    }
+  }
+}
+
+// A strip that breaks off inside its data, as in a truncated file, at every byte: the codes that
+// are there whole still decode, and nothing is made up after them.
+TEST(Lzw, StripsCutShortDecodeAsFarAsTheyGo) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const auto data = Pattern(2000, kind);
+    const auto enc = Encode(data, data.size());
+    size_t longest = 0;
+    for (size_t cut = 1; cut < enc.size(); ++cut) {
+      const std::vector<uint8_t> part(enc.begin(), enc.begin() + cut);
+      std::vector<uint8_t> out(data.size() + 10, kFill);
+      size_t expectedUsed = 0;
+      const size_t expected = PrefixChainDecode(part, out.size(), &expectedUsed).size();
+      size_t produced = 0;
+      const size_t used = LzwDecode(out.data(), part.data(), out.size(), part.size(), &produced);
+      ASSERT_LE(used, cut) << kind << " " << cut;
+      ASSERT_EQ(produced, expected) << kind << " " << cut;
+      ASSERT_LE(produced, data.size()) << kind << " " << cut;
+      ASSERT_GE(produced, longest) << kind << " " << cut;
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + produced, data.begin()))
+          << kind << " " << cut;
+      ASSERT_TRUE(LeavesTheRest(out.data(), out.size(), produced)) << kind << " " << cut;
+      longest = produced;
+    }
+    // The last byte holds bits of the end code only: without it the data is still complete.
+    EXPECT_EQ(longest, data.size()) << kind;
+  }
+}
+
+// A damaged code that names no string yet: the bytes before it stand, and decoding ends there.
+TEST(Lzw, UndefinedCodeEndsTheDecoding) {
+  const auto enc = PackCodes({256, 65, 66, 300, 67, 257});
+  std::vector<uint8_t> out(32, kFill);
+  size_t produced = 0;
+  EXPECT_LT(LzwDecode(out.data(), enc.data(), out.size(), enc.size(), &produced), enc.size());
+  EXPECT_EQ(produced, 2u);
+  EXPECT_EQ(out[0], 65);
+  EXPECT_EQ(out[1], 66);
+  EXPECT_TRUE(LeavesTheRest(out.data(), out.size(), produced));
 }
 
 // Our strips decode in libtiff: wrap one in a grey TIFF and let tiffcp decompress it.
